When the same error keeps coming back while its error dialog is still open, for example from a repaint, each occurrence opens another identical dialog. The player then has to dismiss a growing pile of them to get back to the game. An error whose dialog is already on screen should not open a second one. Different errors, and the same error after its dialog is closed, must still be reported.

ReportError queues a lambda that builds a QMessageBox, and nothing in that lambda checks whether an equal box is already open. On the desktop box.exec() runs a nested event loop, and in the web build box->show() returns to the main one. In both cases queued calls keep being delivered while the dialog is up. Application modality holds back the player's input to other windows, but not paint events or timers. A handler that throws on every repaint can therefore queue a new report while the first dialog is open, and showing or moving a dialog can itself cause a repaint.

Take two events that both throw with the message "Boom" before the first dialog is answered. Under the present lines the first lambda opens a box, the second lambda runs inside that box's loop, and a second box with the same text lands on top. With the check in place, the second lambda finds a visible box whose text equals its own and returns, so one dialog remains. If the second message is "Bang" instead, the texts differ and both dialogs appear, as they do today. I want to keep that, because a different error is news to the player.

The check belongs inside the queued lambda and not before the invokeMethod call. Two failures can be queued back to back before any dialog exists, and a check at queueing time would let both through. When the second lambda runs, the first box has already been shown, so isVisible() gives the right answer. Computing the text once at the top of the lambda also means that the string being compared is exactly the one the box receives.

I considered a flag or a list of open messages. Either would have to be cleared on each way out, and the two branches differ here: the desktop branch continues after exec(), whereas the web branch learns of the answer through QMessageBox::finished. Looking through QApplication::topLevelWidgets() needs no bookkeeping, since both boxes are created without a parent and so are top-level widgets. Requiring visibility matters for the web branch, where WA_DeleteOnClose may destroy the box a little after it is hidden. A closed box must not swallow the next report. A blanket rule of one dialog at a time would be simpler, but it would silently drop unrelated errors.

A test should post two events that throw the same message and, from a timer while the dialog is open, count the visible QMessageBox widgets and expect one. A second case with two different messages should expect two. A third should close the dialog, throw the same message again and expect a new dialog. The existing test that compares a text with ErrorText for "Boom" probably reads it from the open dialog, and it should still hold because the text passed to the box is unchanged. What the Ok and Cancel buttons do also stays as it is.

@@ -33,6 +33,20 @@
         icon.addPixmap(QPixmap::fromImage(image, Qt::NoFormatConversion));
     }
     return icon;
+}
+
+// Whether an error dialog with this text is open. Painting goes on behind a modal dialog, so
+// the failure that it reports can come again before it is answered.
+bool IsErrorShown(const QString &text)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *box = qobject_cast<const QMessageBox *>(widget);
+        // A closed box may wait for its deletion; it must not hide a new failure.
+        if (box && box->isVisible() && box->text() == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,14 +88,19 @@
     QMetaObject::invokeMethod(
             this,
             [this, message] {
+                const QString text = ErrorText(message);
+                // Checked here and not when queued: of two failures queued together, the second
+                // finds the dialog of the first open only now.
+                if (IsErrorShown(text))
+                    return;
+
 #if defined(Q_OS_WASM)
                 // A page cannot wait inside a press for the answer, so the answer is acted on
                 // when the dialog closes; modal for the whole application, as exec() makes it,
                 // the board waits too. A tab cannot close itself: Cancel ends the program with
                 // the failure's status, and the page says so.
-                auto *box =
-                        new QMessageBox(QMessageBox::Critical, applicationName(),
-                                        ErrorText(message), QMessageBox::Ok | QMessageBox::Cancel);
+                auto *box = new QMessageBox(QMessageBox::Critical, applicationName(), text,
+                                            QMessageBox::Ok | QMessageBox::Cancel);
                 box->setAttribute(Qt::WA_DeleteOnClose);
                 box->setDefaultButton(QMessageBox::Ok);
                 box->setWindowModality(Qt::ApplicationModal);
@@ -91,7 +110,7 @@
                 });
                 box->show();
 #else
-                QMessageBox box(QMessageBox::Critical, applicationName(), ErrorText(message),
+                QMessageBox box(QMessageBox::Critical, applicationName(), text,
                                 QMessageBox::Ok | QMessageBox::Cancel);
                 box.setDefaultButton(QMessageBox::Ok);
                 // A failure must not end the program as a success.
